The tests of `save.txt` drive the reader and the writer only through the two buttons of the window, so part of what `archivo_grilla.h` promises goes unchecked. That part is which rows a load reports as filled, the 999-line limit, the choice of encoding for the whole file, and a shorter save fully replacing a longer one. The load cases also look only at each row's name, so a load that damaged other cells of an unread row would pass. Please cover these points, including that characters such as the euro sign survive a save and a load.

The load cases in `Lectura` mark the name of rows 1 to 3 as "antes 1", "antes 2" and "antes 3", press `cmdGuardar_Click(2)`, and then compare only `kColNombre` of each row, besides the messages and the row count. That tells whether a name arrived or stayed, but it says nothing about the other cells of a row. A row that the file does not reach ought to keep all of its texts, and the present check cannot see whether it does.

A concrete input shows the weakness. Suppose a faulty load left the name "antes 2" in row 2 but emptied that row's door cell. The present loop compares "antes 2" with "antes 2" and passes. With a snapshot of the grid taken just before the click, the same fault makes the comparison of the whole row fail, and the trace names the case in which it happened.

For that snapshot to be useful, the cells have to hold something recognisable before the load. The login probably leaves some cells filled and perhaps others empty, and clearing an empty cell would go unnoticed. I therefore fill each row with `FilaDe(r)`, put the mark on the name afterwards, and keep the line that sets `kColY` of row 1 to "20". The snapshot comes after all of this, so it holds exactly what the load starts from.

I do not need a further expected value in every case to know which rows must be intact. When the expected name equals the marked name in the snapshot, the file gave that row nothing, so the whole row must equal its snapshot. This reuses the expectations that the cases already have, and a future case gets the stronger check without any additional field.

One more check belongs in the same loop. A case there probably puts the text "resto" after the last tab of a line, and that text must not count as a field. Comparing the name alone would not reveal "resto" landing in a later column, so I count the cells equal to "resto" in each row and expect 0. This holds for every case, since no cell starts with that text.

The other gap is the interface itself. `LeerGrilla` returns a `LecturaGrilla` with `Filas`, the rows it filled even when the reading then failed, and with `Bien`. `EscribirGrilla` returns a reason, or nothing when the save succeeded. Through the buttons, a test sees only cells, boxes and messages, so a wrong `Filas` would surface at best indirectly, as a diagram box that did not move.

I could extend the window tests to infer `Filas` from the boxes, but that would mix the diagram's rules with the file's rules. Calling the two functions directly is simpler and puts the failure where the fault is. These tests need neither the login nor the simweb server that `Banco` starts, so a small fixture with a `CarpetaTemporal` and the path of `save.txt` is enough. `GrillaDe` builds a grid from the header row and `FilaDe` rows, and `LineaDe` gives the line that belongs to a row.

The direct reading cases use a grid of three rows in which every cell says "otro", including column 0. For a file with two good lines followed by a line of 18 tabs, I expect `Filas` to be {1, 2}, `Bien` to be false, and row 3 to be "otro" throughout. If the line of 18 tabs comes first, `Filas` is empty and the good line after it is not used. Column 0 must say "otro" in every case, because the file does not carry it.

I leave an empty line out of the `Filas` cases. The header speaks of the rows filled, and that wording does not settle whether a row that received no field counts as one of them. The window test is the right place for that input, because what matters there is that the cells stay as they were. A missing file and a grid with only its header row get their own test, with `Bien` false, `Filas` empty and the grid unchanged.

The limit of 999 lines needs a grid larger than any plant would use, which is another reason to call the function directly. I write 1001 lines, whose only field is the line number, and read them into 1001 rows. Row 999 must then have the name "999", rows 1000 and 1001 must still equal `FilaDe(1000)` and `FilaDe(1001)`, and `Filas` must run from 1 to 999. `Bien` is true, since the header does not count reaching the limit among the failures.

The encoding is decided for the whole file and not line by line: a file that is valid UTF-8 is read as UTF-8, and any other as Windows-1252. Files in a single encoding cannot tell these two rules apart. I therefore use one line with "Cámara" in UTF-8 and a second one with the byte E1 in its place, which makes the file invalid as UTF-8. The first name must come out as "CÃ¡mara", because the bytes C3 and A1 are two characters in Windows-1252, and the second as "Cámara". A reader that decided line by line would give "Cámara" twice.

The test of characters outside Windows-1252 ends with a successful save of "Cámara – € ‰" and looks for the bytes 96, 80 and 89 in the file. It never loads that file again. A reader that treated those bytes as Latin-1 would turn them into control characters and still pass. I overwrite the name with "otro", load the file, and expect the same text back without any message.

For the writer, the property worth pinning down is that the file is replaced whole. I save three rows, then a grid cut down to one row, and expect exactly that one line, so leftovers from the longer file would show. A "✓" in `kColPanel` must then give a reason and leave the one-line file as it was. I check only that there is a reason, because the window test already fixes the wording that the operator reads.

`FallosDeArchivo` gains one small check: the `sinFilas` object still has a row count of 1 after its failed load, so the reader did not add rows to make space for the line. The opening comments also have to mention the tests that work without a login, because they now describe only part of the file. The new standard calls need `<algorithm>` and `<numeric>`. No program code changes, and every check that exists today remains.

@@ -1,8 +1,13 @@
-// Keeping the grid in save.txt: the bytes written, reading back, and the reading's failures.
+// Keeping the grid in save.txt: the bytes written, reading back, the reading's failures, and what
+// EscribirGrilla and LeerGrilla answer when they are called without the window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "configurator/archivo_grilla.h"
 #include "tests/configurator/banco.h"
+#include "tests/support/carpeta_temporal.h"
 
 namespace zunel::prueba {
 namespace {
@@ -13,7 +18,8 @@
 // cmdGuardar_Click(2), and compares save.txt, the cells and the messages shown. A row is one line
 // of fields that each end in a tab, written in Windows-1252, and column 0 is not part of it.
 // Loading fills the rows from the top and also moves the diagram boxes. The login has to come
-// first, because loading into a grid without rows fails.
+// first, because loading into a grid without rows fails. The GrillaSinVentana tests at the end
+// call EscribirGrilla and LeerGrilla on a grid that they build, so they need no login.
 std::string Linea(const std::vector<std::string>& campos) {
   std::string l;
   for (const auto& c : campos) l += c + "\t";
@@ -26,6 +32,18 @@
   ModeloForm1::Fila f;
   for (int c = 0; c < kColumnasGrid; ++c) f[c] = std::to_string(n) + "." + std::to_string(c);
   return f;
+}
+
+// The header row and `filas` rows from FilaDe, for the tests that do without the window.
+std::vector<ModeloForm1::Fila> GrillaDe(int filas) {
+  std::vector<ModeloForm1::Fila> g = ModeloForm1().Grid1;
+  for (int r = 1; r <= filas; ++r) g.push_back(FilaDe(r));
+  return g;
+}
+
+// The line of the file that belongs to a row of ASCII texts, with its line end.
+std::string LineaDe(const ModeloForm1::Fila& fila) {
+  return Linea(std::vector<std::string>(fila.begin() + 1, fila.end())) + "\r\n";
 }
 
 TEST_F(Grilla, GuardarYLeerDevuelveLasColumnas1A17) {
@@ -99,15 +117,29 @@
   Entrar(3);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Marks each name, so a row that was not read can be told from one that was.
-    for (int r = 1; r <= 3; ++r) logica.Form1.Grid1[r][kColNombre] = "antes " + std::to_string(r);
+    // Marks each name, so a row that was not read can be told from one that was. The other cells
+    // get a text too, so that clearing one of them shows.
+    for (int r = 1; r <= 3; ++r) {
+      logica.Form1.Grid1[r] = FilaDe(r);
+      logica.Form1.Grid1[r][kColNombre] = "antes " + std::to_string(r);
+    }
     logica.Form1.Grid1[1][kColY] = "20";
+    const auto antes = logica.Form1.Grid1;
     carpeta.Escribir(kArchivoGrilla, c.contenido);
     mensajes.clear();
     logica.cmdGuardar_Click(2);
     EXPECT_EQ(mensajes, c.falla ? std::vector<std::string>{"Fallo en la lectura"}
                                 : std::vector<std::string>{});
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(logica.Form1.Grid1[r][kColNombre], c.nombres[r - 1]);
+    for (int r = 1; r <= 3; ++r) {
+      const auto& fila = logica.Form1.Grid1[r];
+      EXPECT_EQ(fila[kColNombre], c.nombres[r - 1]);
+      // A name that keeps its mark means that the file gave the row nothing, so none of the
+      // row's cells may change.
+      if (c.nombres[r - 1] == antes[r][kColNombre]) {
+        EXPECT_EQ(fila, antes[r]);
+      }
+      EXPECT_EQ(std::count(fila.begin(), fila.end(), "resto"), 0) << "text after the last tab";
+    }
     // Three camera rows plus row 0.
     EXPECT_EQ(logica.Form1.Rows(), 4) << "the row count stays";
   }
@@ -161,6 +193,12 @@
   logica.cmdGuardar_Click(1);
   EXPECT_EQ(mensajes, std::vector<std::string>{});
   EXPECT_NE(carpeta.Leer(kArchivoGrilla).find("C\xE1mara \x96 \x80 \x89\t"), std::string::npos);
+
+  // Reading them as Latin-1 would give control characters instead.
+  logica.Form1.Grid1[2][kColNombre] = "otro";
+  logica.cmdGuardar_Click(2);
+  EXPECT_EQ(mensajes, std::vector<std::string>{});
+  EXPECT_EQ(logica.Form1.Grid1[2][kColNombre], "Cámara – € ‰");
 }
 
 TEST_F(Grilla, FallosDeArchivo) {
@@ -191,6 +229,104 @@
   mensajes.clear();
   sinFilas.cmdGuardar_Click(2);
   EXPECT_EQ(mensajes, std::vector<std::string>{"Fallo en la lectura"}) << "a grid without rows";
+  EXPECT_EQ(sinFilas.Form1.Rows(), 1) << "the header row alone";
+}
+
+// The two functions of archivo_grilla.h, called directly: no window, login or server takes part.
+class GrillaSinVentana : public testing::Test {
+ protected:
+  CarpetaTemporal carpeta;
+  const std::filesystem::path ruta = carpeta / kArchivoGrilla;
+};
+
+TEST_F(GrillaSinVentana, LeerDiceQueFilasLleno) {
+  const auto nueva = GrillaDe(3);
+  const std::string fila1 = LineaDe(nueva[1]), fila2 = LineaDe(nueva[2]), fila3 = LineaDe(nueva[3]);
+  const std::string mas17Tabs = std::string(18, '\t') + "\r\n";
+  const struct {
+    const char* nombre;
+    std::string contenido;
+    std::vector<int> filas;
+    bool bien;
+  } casos[] = {
+      {"TantasLineasComoFilas", fila1 + fila2 + fila3, {1, 2, 3}, true},
+      {"MenosLineasQueFilas", fila1 + fila2, {1, 2}, true},
+      {"MasLineasQueFilas", fila1 + fila2 + fila3 + fila1, {1, 2, 3}, true},
+      {"Mas17TabsAlPrincipio", mas17Tabs + fila2, {}, false},
+      {"Mas17TabsAlFinal", fila1 + fila2 + mas17Tabs, {1, 2}, false},
+      {"ArchivoVacio", "", {}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    carpeta.Escribir(kArchivoGrilla, c.contenido);
+    auto grilla = nueva;
+    for (int r = 1; r <= 3; ++r) grilla[r].fill("otro");
+    // Column 0 is not in the file, so it stays "otro" in the rows filled as well.
+    auto esperada = grilla;
+    for (int r : c.filas) {
+      std::copy(nueva[r].begin() + 1, nueva[r].end(), esperada[r].begin() + 1);
+    }
+    const LecturaGrilla lectura = LeerGrilla(ruta, grilla);
+    EXPECT_EQ(lectura.Bien, c.bien);
+    EXPECT_EQ(lectura.Filas, c.filas);
+    EXPECT_EQ(grilla, esperada);
+  }
+}
+
+TEST_F(GrillaSinVentana, LeerSinArchivoOSinFilasNoCambiaNada) {
+  auto grilla = GrillaDe(2);
+  const LecturaGrilla sinArchivo = LeerGrilla(ruta, grilla);
+  EXPECT_FALSE(sinArchivo.Bien);
+  EXPECT_EQ(sinArchivo.Filas, std::vector<int>{});
+  EXPECT_EQ(grilla, GrillaDe(2));
+
+  carpeta.Escribir(kArchivoGrilla, LineaDe(FilaDe(1)));
+  auto soloEncabezado = GrillaDe(0);
+  const LecturaGrilla sinFilas = LeerGrilla(ruta, soloEncabezado);
+  EXPECT_FALSE(sinFilas.Bien);
+  EXPECT_EQ(sinFilas.Filas, std::vector<int>{});
+  EXPECT_EQ(soloEncabezado, GrillaDe(0));
+}
+
+TEST_F(GrillaSinVentana, LeerParaTrasLaLinea999) {
+  std::string contenido;
+  for (int n = 1; n <= 1001; ++n) contenido += Linea({std::to_string(n)}) + "\r\n";
+  carpeta.Escribir(kArchivoGrilla, contenido);
+  auto grilla = GrillaDe(1001);
+  const LecturaGrilla lectura = LeerGrilla(ruta, grilla);
+  EXPECT_TRUE(lectura.Bien);
+  std::vector<int> filas(999);
+  std::iota(filas.begin(), filas.end(), 1);
+  EXPECT_EQ(lectura.Filas, filas);
+  EXPECT_EQ(grilla[999][kColNombre], "999");
+  EXPECT_EQ(grilla[1000], FilaDe(1000));
+  EXPECT_EQ(grilla[1001], FilaDe(1001));
+}
+
+// The encoding is chosen for the whole file: the second line is not UTF-8, so the first one is
+// read as Windows-1252 too, although it would be valid UTF-8 by itself.
+TEST_F(GrillaSinVentana, LaCodificacionEsDelArchivoEntero) {
+  carpeta.Escribir(kArchivoGrilla, Linea({"Cámara"}) + "\r\n" + Linea({"C\xE1mara"}) + "\r\n");
+  auto grilla = GrillaDe(2);
+  EXPECT_TRUE(LeerGrilla(ruta, grilla).Bien);
+  EXPECT_EQ(grilla[1][kColNombre], "CÃ¡mara");
+  EXPECT_EQ(grilla[2][kColNombre], "Cámara");
+}
+
+TEST_F(GrillaSinVentana, EscribirReemplazaElArchivoEntero) {
+  auto grilla = GrillaDe(3);
+  EXPECT_FALSE(EscribirGrilla(ruta, grilla));
+  EXPECT_EQ(carpeta.Leer(kArchivoGrilla),
+            LineaDe(FilaDe(1)) + LineaDe(FilaDe(2)) + LineaDe(FilaDe(3)));
+
+  // Nothing of the longer file may remain after the one row.
+  grilla.resize(2);
+  EXPECT_FALSE(EscribirGrilla(ruta, grilla));
+  EXPECT_EQ(carpeta.Leer(kArchivoGrilla), LineaDe(FilaDe(1)));
+
+  grilla[1][kColPanel] = "✓";
+  EXPECT_TRUE(EscribirGrilla(ruta, grilla)) << "Windows-1252 lacks the character";
+  EXPECT_EQ(carpeta.Leer(kArchivoGrilla), LineaDe(FilaDe(1)));
 }
 
 }  // namespace
